The desktop host's tests never hand a task to the host's own `post`, although that is how speech engines and sound outputs report to the machine from their threads. The key-order window only ever waits for a timer that wakes the dispatcher itself, so a fault in `post` would go unnoticed. Please cover it. A task posted from another thread should stay pending until the host waits, then run on the user-interface thread and end that wait. Keys typed while a handler waits for such a task should still be handled afterwards, in order. The existing timer case must stay.

`Host::post` promises three things: the task runs on the machine's thread, it runs as an event of its own during a wait rather than in the middle of an operation, and it may be called from any thread. `QtHost::post` adds that the wait in progress is woken afterwards. Speech engines and sound outputs depend on all of this, because they report from threads of their own. Nothing in these tests calls `post`, so the contract is stated but not checked.

The nearest thing is `WaitingWindow`. Its `keyPressEvent` logs "begin", starts a 30 ms single-shot timer, and waits until `spoken` is true. The timer's callback sets `spoken` and then calls `QtHost::wakeDispatcher()` itself. So the handler both changes the flag and does the waking, on the user-interface thread. If `post` forgot to wake the wait, or ran its task on the wrong thread, this window would behave exactly as before.

I want two checks. The first is direct: a worker thread posts a task that records its thread id and sets `done`. I join the worker before waiting, which makes the test deterministic. Once `join` returns, the call to `post` is complete, yet this thread has not run the event loop, so `done` must still be false. Then `waitUntil` has to run the task and return, and the recorded id has to equal the id of the test's own thread. Joining first also means that reading `done` between the join and the wait is no data race.

That order has one limit: the task is already pending when the wait begins, so the test does not show a blocked wait being ended. The second check covers this through the key handler. I give `WaitingWindow` an `Ending` option, either `timer` or `posted`. With `posted`, the handler starts a thread that sleeps 30 ms and then calls `host_.post` with a task that only sets `spoken`. The wait is normally blocked by then, and the task deliberately does not call `wakeDispatcher`, because waking is the job of `post`.

I prefer an option on this window to a second window class. The logging of "begin" and "end" and the wait itself are what the key-order test is about, and they should be the same in both cases. The option defaults to `Ending::timer`, so the existing construction `WaitingWindow window(host, log)` compiles as it stands and keeps the 30 ms timer. Replacing the timer outright would be shorter, but it would lose the case where the code that changes the flag does its own waking.

The lifetime of `spoken` needs care, since it is a local variable that the posted task captures by reference. The wait cannot return until that task has set it, so the task never outlives the variable. The thread must also be finished before its `std::thread` object is destroyed, otherwise the process terminates. The handler therefore joins it after the wait, and only if it is joinable, because in the timer case no thread was started. Joining before the wait would freeze the user-interface thread for those 30 ms and leave nothing blocked to wake.

Take the keys "a b c" queued at once. Under the present lines the timer ends each wait, and the log reads begin a, end a, begin b, end b, begin c, end c. With `Ending::posted`, the same six entries are expected in the same order, but each "end" now depends on `post` reaching the waiting handler. If a posted task let the next key in during the wait, "begin b" would come before "end a" and the comparison would fail. If `post` did not wake the wait, the log could stay short of six entries, or the handler could hang.

I compare the whole log, as the timer test does, rather than only its length, because the order is the point. I do not pin the relative order of several posted tasks, since the interface makes no promise about it. No new include is needed: `<thread>` is already there, and the file uses `std::chrono` already. The comment at the top lists what the file covers, so posted tasks belong in it too.

@@ -1,5 +1,5 @@
 // The desktop host: waits that block in the event loop, its timer, message
-// boxes, the end of the process and the errors of event handlers.
+// boxes, posted tasks, the end of the process and the errors of event handlers.
 #include <unistd.h>
 
 #include <QDate>
@@ -34,6 +34,22 @@
     host.waitUntil([&] { return done; });
     worker.join();
     EXPECT_TRUE(done);
+}
+
+TEST(QtHost, ATaskPostedByAnotherThreadRunsOnThisOneDuringTheNextWait) {
+    QtHost host;
+    bool done = false;
+    std::thread::id ranon;
+    std::thread worker([&] {
+        host.post([&] {
+            ranon = std::this_thread::get_id();
+            done = true;
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(done) << "nothing has waited yet";
+    host.waitUntil([&] { return done; });
+    EXPECT_EQ(ranon, std::this_thread::get_id());
 }
 
 TEST(QtHost, ADoneWaitDoesNotHandleEvents) {
@@ -177,33 +193,59 @@
 }
 
 // A window whose key handler waits in the host, as a handler that speaks
-// and waits does; it records when each key's handling begins and ends.
+// and waits does; it records when each key's handling begins and ends. A
+// timer ends the wait, or a task posted by another thread, as a speech
+// engine reports.
 class WaitingWindow final : public QWidget {
   public:
-    WaitingWindow(QtHost& host, std::vector<std::string>& log) : host_(host), log_(log) {}
+    enum class Ending { timer, posted };
+    WaitingWindow(QtHost& host, std::vector<std::string>& log, Ending ending = Ending::timer)
+        : host_(host), log_(log), ending_(ending) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         const std::string key = event->text().toStdString();
         log_.push_back("begin " + key);
         bool spoken = false;
-        QTimer::singleShot(30, [&spoken] {
-            spoken = true;
-            QtHost::wakeDispatcher();
-        });
+        std::thread engine;
+        if (ending_ == Ending::posted) {
+            engine = std::thread([this, &spoken] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                host_.post([&spoken] { spoken = true; });  // post() wakes the wait
+            });
+        } else {
+            QTimer::singleShot(30, [&spoken] {
+                spoken = true;
+                QtHost::wakeDispatcher();
+            });
+        }
         host_.waitUntil([&spoken] { return spoken; });
+        if (engine.joinable()) engine.join();
         log_.push_back("end " + key);
     }
 
   private:
     QtHost& host_;
     std::vector<std::string>& log_;
+    Ending ending_;
 };
 
 TEST(QtHost, AWaitInsideAKeysHandlerLeavesTheNextKeysQueuedInOrder) {
     QtHost host;
     std::vector<std::string> log;
     WaitingWindow window(host, log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QueuedKeys(window.windowHandle(), 0).keys("a b c").start();
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.size() == 6; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "begin c",
+                                             "end c"}));
+}
+
+TEST(QtHost, AKeysHandlerWaitingForAPostedTaskLeavesTheNextKeysQueuedInOrder) {
+    QtHost host;
+    std::vector<std::string> log;
+    WaitingWindow window(host, log, WaitingWindow::Ending::posted);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QueuedKeys(window.windowHandle(), 0).keys("a b c").start();
